Creation of an extension resource does not clean up after failure the way ordinary creation does. If the vendor driver reports an error to the runtime during the creation, the resource is still handed out, answered and remembered by the device, although the runtime regards it as not made and never destroys it. An extension creation that fails also wipes the device's most recent extension resource when a first one exists. A failed extension creation should leave nothing behind and leave the remembered resources alone. The reply layout should also be readable without decoding bare byte offsets.

CreateResourceObject has two paths, and only the ordinary one treats a vendor error as a failed creation. It reads RuntimeErrorsReported before MgpuResource10::Create and compares it afterwards. If the count has moved, it releases the new object and returns null. The comment there gives the reason: the runtime never destroys what it thinks was not made, so nothing of it may stay. That reason does not depend on the kind of resource.

The extension path calls MgpuExtResource10::Create and never looks at the counter. MgpuExtResource10 derives from MgpuResource10, so its creation probably goes through the same vendor attempts and can end the same way, with one attempt reporting an error and another producing the object. The function then allocates a command block, writes the reply, sets *out and stores the pointer in a device slot. The runtime has already seen an error, so nobody will ever destroy that object.

The second problem is in the tail. When r is null, the code reports the error and then carries on into the slot assignment. With ExtResource0 empty this is harmless, because null replaces null. With ExtResource0 set, the else branch stores null in ExtResource1. The device is meant to keep the first extension resource in ExtResource0 and the most recent later one in ExtResource1, and a creation that produced nothing is not the most recent resource.

A concrete case shows it. Say ExtResource0 holds A, ExtResource1 holds B, and a third request asks for the 24-byte reply while PrivateHeapAlloc returns null. Today r is destroyed and set to null, hr becomes E_OUTOFMEMORY, the error is reported, and ExtResource1 changes from B to null although B is still alive. With the new tail, the same request reports the same E_OUTOFMEMORY and returns with *out still null, so A and B stay where they are.

The vendor error case looks like this. Say RuntimeErrorsReported is 4 before the creation and 5 after it, and Create returns an object. Today the application receives a reply with kind 9, a block size of 32 and the block's address, and the object goes into *out and a slot. In the new code 5 differs from 4, so the object is destroyed and the function returns before the header is read again. No reply is written, no slot changes and *out stays null.

I read the counter once, ahead of the branch, so that both paths compare against the same starting value. The comment about the runtime moves up with it, because it now explains both paths. A small helper, ReportedErrors, does the relaxed load, since three places need it. IsExtensionRequest only inspects the description, so reading the count just before it instead of just after it makes no difference to the ordinary path.

On a vendor error the extension path does not call SetDdiError. The ordinary path does not either, because the runtime has already been told, and a second report with a different code would only blur the first. A null result from Create is still reported with hr, or with E_FAIL when hr is S_OK. The order matters here: the counter check applies only to a non-null r, so a creation that returned null falls through to the usual report even if the count has moved.

For the teardown I use Destroy and not the Release call of the ordinary branch. The extension path already uses Destroy when the command block cannot be allocated, and Destroy is documented to delete the object in every case. Using the same call for both failures in this path keeps them consistent. At that point the object has no command block and sits in no slot, so the device holds no pointer to it from this function.

I considered a null check around the slot assignment alone, but that would leave the vendor error case unsolved. I also considered moving the counter check into MgpuExtResource10::Create, which would hide it from the function that already owns this rule for ordinary resources. An early return after the error report is simpler: everything below it can rely on r being a finished resource.

The command block and reply code is worth separating while I am here. Today it sits in the middle of the failure handling and writes at reply + 12 and reply + 16 with no explanation. AttachCommandBlock allocates and tags the block, and WriteExtensionReply writes the answer. An ExtensionReply struct names the fields, with a static_assert that ties its size to kExtensionReplyBytes. Its members fall at offsets 0, 8, 12 and 16, so offsetof yields the same positions as before, and the only new include is cstddef.

One detail of the reply has to survive. The present code writes bytes 0 to 7, 12 to 15 and 16 to 23, and leaves bytes 8 to 11 as the application had them. Filling a whole ExtensionReply and copying it would overwrite those four bytes, which an application could notice. I therefore keep three separate copies, and the comment on the struct says that the word at +8 is left alone.

Tests should pin down both failures. With two extension resources remembered, a third request whose creation fails must leave ExtResource0 and ExtResource1 unchanged, with the error reported and a null result. With a vendor stub that reports an error and still yields a resource, an extension request must give null, an untouched reply buffer and unchanged slots. A successful request should be checked byte by byte, with a known pattern in bytes 8 to 11 that is still there afterwards. It still has to be checked that a stub of this kind can drive the counter for extension resources as it does for ordinary ones.

@@ -5,6 +5,7 @@
 #include "d3d10/mgpu_device10.h"
 #include "settings/mgpu_settings.h"
 
+#include <cstddef>
 #include <cstring>
 
 namespace tdn {
@@ -16,6 +17,16 @@
 constexpr UINT kPropertyExtensionBit = 0x2000;
 // The reply's first word, the application side's mark of a command block it may use.
 constexpr UINT64 kExtensionReplyKind = 9;
+
+// The layout of the reply at the header's Data. The word at +8 is left as the application had it,
+// so the other fields are written one by one.
+struct ExtensionReply {
+    UINT64 Kind;
+    UINT Unwritten;
+    UINT BlockBytes;
+    UINT64 Block;
+};
+static_assert(sizeof(ExtensionReply) == kExtensionReplyBytes, "24 bytes");
 
 // The thread-local hint record: u32 words, word 0 the tag, 1 the command, 2 the subcommand.
 constexpr UINT kHintWords = 10;
@@ -30,6 +41,29 @@
     ExtensionHeader h;
     std::memcpy(&h, at, sizeof h);
     return h;
+}
+
+// How many errors the vendor drivers have reported to the runtime so far.
+UINT ReportedErrors(MgpuDevice10* device) {
+    return device->RuntimeErrorsReported.load(std::memory_order_relaxed);
+}
+
+// Gives the resource its tagged command block; false without memory.
+bool AttachCommandBlock(MgpuExtResource10* r) {
+    r->CommandBlock = static_cast<BYTE*>(PrivateHeapAlloc(kExtensionCommandBlockBytes));
+    if (!r->CommandBlock) return false;
+    std::memcpy(r->CommandBlock, &kExtensionTag, sizeof kExtensionTag);
+    return true;
+}
+
+// Tells the application where its command block is.
+void WriteExtensionReply(const ExtensionHeader& h, const BYTE* commandBlock) {
+    BYTE* reply = reinterpret_cast<BYTE*>(static_cast<UINT_PTR>(h.Data));
+    const UINT blockBytes = kExtensionCommandBlockBytes;
+    const UINT64 block = reinterpret_cast<UINT64>(commandBlock);
+    std::memcpy(reply + offsetof(ExtensionReply, Kind), &kExtensionReplyKind, sizeof kExtensionReplyKind);
+    std::memcpy(reply + offsetof(ExtensionReply, BlockBytes), &blockBytes, sizeof blockBytes);
+    std::memcpy(reply + offsetof(ExtensionReply, Block), &block, sizeof block);
 }
 
 }  // namespace
@@ -71,13 +105,14 @@
                           UINT64 runtimeHandle) {
     *out = nullptr;
     HRESULT hr = S_OK;
+    // A vendor driver that reported an error to the runtime on the way (an attempt the resource
+    // then made another way) has failed the creation in the runtime's eyes: the runtime never
+    // destroys what it thinks was not made, so nothing of it may stay. This holds for ordinary
+    // and extension resources alike.
+    const UINT reported = ReportedErrors(device);
     if (!IsExtensionRequest(record->Desc)) {
-        // A vendor driver that reported an error to the runtime on the way (an attempt the
-        // resource then made another way) has failed the creation in the runtime's eyes: the
-        // runtime never destroys what it thinks was not made, so nothing of it may stay.
-        const UINT reported = device->RuntimeErrorsReported.load(std::memory_order_relaxed);
         *out = MgpuResource10::Create(device, record, runtimeHandle, &hr);
-        if (*out && device->RuntimeErrorsReported.load(std::memory_order_relaxed) != reported) {
+        if (*out && ReportedErrors(device) != reported) {
             (*out)->Release(device);
             *out = nullptr;
             return;
@@ -92,25 +127,27 @@
     ResourceCreateRecord10 plain = *record;
     plain.Desc.PropertyFlags &= ~kPropertyExtensionBit;
     MgpuExtResource10* r = MgpuExtResource10::Create(device, &plain, runtimeHandle, &hr);
+    if (r && ReportedErrors(device) != reported) {
+        // The runtime already has the error; the application gets no reply.
+        r->Destroy(device);
+        return;
+    }
     const ExtensionHeader h = ReadHeader(record->Desc.InitialData[0].Data);
     if (r && h.DataSize == kExtensionReplyBytes) {
-        r->CommandBlock = static_cast<BYTE*>(PrivateHeapAlloc(kExtensionCommandBlockBytes));
-        if (r->CommandBlock) {
-            std::memcpy(r->CommandBlock, &kExtensionTag, sizeof kExtensionTag);
-            BYTE* reply = reinterpret_cast<BYTE*>(static_cast<UINT_PTR>(h.Data));
-            const UINT blockBytes = kExtensionCommandBlockBytes;
-            const UINT64 block = reinterpret_cast<UINT64>(r->CommandBlock);
-            std::memcpy(reply, &kExtensionReplyKind, sizeof kExtensionReplyKind);
-            std::memcpy(reply + 12, &blockBytes, sizeof blockBytes);
-            std::memcpy(reply + 16, &block, sizeof block);
+        if (AttachCommandBlock(r)) {
+            WriteExtensionReply(h, r->CommandBlock);
         } else {
             r->Destroy(device);
             r = nullptr;
             hr = E_OUTOFMEMORY;
         }
     }
-    if (!r) device->SetDdiError(hr == S_OK ? E_FAIL : hr);
+    if (!r) {
+        device->SetDdiError(hr == S_OK ? E_FAIL : hr);
+        return;
+    }
     *out = r;
+    // Reached by finished resources only, so a failed creation never displaces a kept one.
     if (!device->ExtResource0) {
         device->ExtResource0 = r;
     } else {
